zizire.h promises that an operation which needs the printer while no connection is open, after Close or after a failed ChangeMode, sends nothing and records 312. The device fuzzer runs operations in that state but checks neither half of the promise, so a command sent into a closed connection passes unseen. Make the fuzzer stop when an operation other than Close or ChangeMode sends anything without a connection, and when a reader device's ReadUidList then records another code. Each input that opens a device should reach this state. Existing inputs and seeds must keep their meaning.

The header gives callers a two-part promise about a missing connection. After Close, or after a ChangeMode that failed, an operation that needs the printer sends nothing and records 312. The fuzzer already gets into this state, because Close and ChangeMode are among the operations it runs, and WireOpen refuses whenever the input yields 0 for its range of 0 to 15. What is missing is any notion that the state is special.

The cause is easy to see in the present lines. The kClose case calls d.Close() and breaks. The kChangeMode case discards the bool that ChangeMode returns and only stores the mode in devices.current. WireWrite checks the time-out and the written pointer, then copies the block into lastWrite, whoever sent it and whenever. Nothing connects the closed device to the write.

Take a device opened in mode 1 whose input picks Close and then ReadUidList. Suppose the library forgot its connection test and sent the scan command anyway. Today WireWrite accepts the block, and the list only has to pass CheckUidList, so the run goes on. With the new lines, connected is false after Close, mustBeSilent is true during ReadUidList, and the check in WireWrite aborts the run with the offending call still on the stack.

That is why I put the test inside WireWrite rather than counting writes and comparing the count after the operation. A count would report the fault only after the call has returned, and the stack would then show RunOperation instead of the place in the library that sent the block. A flag that the wire reads is also smaller than a counter with a before and an after value.

The state itself belongs in Devices, next to current. It starts as true, since Devices is only created when Open has returned a device. Close sets it to false, and ChangeMode sets it to whatever ChangeMode returned. ChangeMode will be called from two places, so the call and the two assignments go into one member function, Change, and the comment that the device of that mode is current either way moves there.

Two operations are exempt from the silence. ChangeMode exists to open a connection, so it has to be free to send. Close may have something to send while it ends a connection, and the header does not say what a second Close does on the wire, so I expect nothing of it. I also check writes only: the header says that nothing is sent, and it makes no statement about reads or purges. Demanding more than the contract would make the fuzzer report faults that are none.

The model has to err on the lenient side. If the library drops its connection after a failed write, connected stays true and no silence is demanded. The same holds for a ChangeMode that returns true without having opened anything. In both cases a check is skipped, but none fires wrongly.

The second half of the promise, the code 312, is harder to pin down in general. An operation with a bad block number or a malformed uid may be refused for that reason first and record something else. ReadUidList takes no arguments, so in reader mode nothing can be refused before the missing connection matters. That makes it the one operation for which I require exactly 312. In printer mode I ask for no particular code, because the header does not say whether listing tags needs the printer there.

For example, say a reader device whose connection is closed answers ReadUidList with an empty list and leaves the code at 0. The present case accepts the list, and 0 is the documented value for no error, so the run most likely continues. The new lines compare GetLastErrorCode with 312 and stop. If the code is 312, both versions carry on.

Relying on the input to reach this state would leave coverage thin. The input has to choose Close or get a refused WireOpen, and then choose an operation whose arguments survive validation. Fuzzed block numbers are probably out of range often, and a refused argument would hide a missing connection test behind it. So each input that opened a device should end with the state made on purpose, using ordinary arguments: block 0, four bytes, a null uid and then one of 16 hexadecimal digits, and a whole image with one cut line.

There are two ways into the state, so the end of an input takes both. First the device is closed and the operations run in whichever mode is current. Then refuseOpen makes WireOpen return 0, and ChangeMode goes to the opposite kind of device. An input that stops in mode 0 therefore runs the pass in printer mode after Close, and in mode 1 after the refused change. An input that stops in mode 1, or in another reader mode, gets the passes in the reverse order. Should that ChangeMode still return true, RunDisconnected returns at once, because its premise does not hold.

The existing seeds are written field by field in the order the target reads them, so a new choice taken from the input would shift every field after it. I avoid that entirely. The final passes use fixed arguments and start only after the loop over the chosen operations has finished, and a refused WireOpen returns before it consumes anything. The final Close may still use up leftover bytes if it talks to the wire, but by then no other field depends on them.

The results that a reader device keeps need care. ReadUidList, GetLockedBlocks and GetDeviceInfo run again in the final passes, and each new call may invalidate the earlier pointer. The passes must hand the new results to Kept before devices.Check() reads them, or the fuzzer itself would read freed memory. For the uid list I use one helper, RunReadUidList, both there and in the switch, so the 312 check exists only once.

This target is its own test, so what matters is that the checks hold with a library that keeps the header's promise, and fail with one that does not. A useful trial is to take the connection test out of one reader operation locally and confirm that even a very short input which opens a device stops in WireWrite. The cost is two short fixed passes per input, which send nothing and so add little beyond the print image. I consider that acceptable for a state that callers do meet when a printer is unplugged.

@@ -5,7 +5,12 @@
 // input says. Besides memory errors, leaks and undefined behaviour it checks
 // what every caller may rely on: error codes in their ranges, results within
 // what was asked, texts that stay valid as long as promised, time-outs and
-// pauses within the documented ones.
+// pauses within the documented ones, nothing sent while no connection is open.
+//
+// Before Release every device goes through its operations without a
+// connection: once after Close and once after a ChangeMode that the wire
+// refuses. These passes have fixed arguments and come after the operations
+// that the input chooses, so the fields of the input keep their order.
 //
 // The arguments honour the contracts that the library cannot check: a
 // buffer is as large as the size passed with it, cutLines holds cutLineCount
@@ -24,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "bmp_builder.h"
 #include "bmp_input.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -44,6 +50,8 @@
     FuzzInput* in = nullptr;
     std::vector<unsigned char> lastWrite;
     bool echoPending = false;
+    bool refuseOpen = false;    // no printer answers, whatever the input says
+    bool mustBeSilent = false;  // no connection is open: nothing may be sent
 };
 Wire g_wire;
 
@@ -56,10 +64,13 @@
 int WireOpen(const char* name, void* /*block*/) {
     FUZZ_CHECK(name != nullptr);
     (void)std::strlen(name);
+    if (g_wire.refuseOpen) return 0;
     return g_wire.in->ConsumeIntegralInRange<int>(0, 15) != 0;
 }
 
 int WireWrite(const void* data, unsigned size, unsigned* written, unsigned timeoutMs) {
+    // Checked here, so that the stack of the crash shows who sent it.
+    FUZZ_CHECK(!g_wire.mustBeSilent);
     FUZZ_CHECK(IsTimeout(timeoutMs));
     FUZZ_CHECK(written != nullptr);
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -263,12 +274,33 @@
 // but 0 makes a reader device of its own), with the results each keeps.
 struct Devices {
     int current = 0;
+    // False after Close and after a failed ChangeMode. A connection that the
+    // library gives up by itself still counts as open here.
+    bool connected = true;
     std::map<int, Kept> kept;
+
+    bool IsReader() const { return current != CZiZireDevice::ModePrinter; }
+
+    // Success or not, the device of that mode is the current one after.
+    void Change(CZiZireDevice& device, int mode) {
+        connected = device.ChangeMode(static_cast<CZiZireDevice::DeviceMode>(mode));
+        current = mode;
+    }
 
     void Check() const {
         for (const auto& entry : kept) entry.second.Check();
     }
 };
+
+void RunReadUidList(CZiZireDevice& d, Devices& devices) {
+    const wchar_t* list = d.ReadUidList();
+    CheckUidList(list);
+    if (!devices.IsReader()) return;
+    devices.kept[devices.current].KeepUidList(list);
+    // It has no argument that could be refused first, so without a connection
+    // the error is always that one: 312, "USB connection error".
+    if (!devices.connected) FUZZ_CHECK(d.GetLastErrorCode() == 312);
+}
 
 void RunOperation(CZiZireDevice& d, Operation op, FuzzInput& in, Devices& devices,
                   const wchar_t* unreadable) {
@@ -280,16 +312,15 @@
     // now and then a pointer that must not be read.
     std::unique_ptr<std::wstring> uidText = TakeText(in);
     const wchar_t* uid = !reader && in.ConsumeBool() ? unreadable : Pointer(uidText);
+    // ChangeMode opens a connection, and Close may send while it ends one.
+    g_wire.mustBeSilent = !devices.connected && op != kChangeMode && op != kClose;
     switch (op) {
     case kGetPrinterName: CheckText(d.GetPrinterName()); break;
-    case kClose: d.Close(); break;
-    case kChangeMode: {
-        const int mode = in.ConsumeIntegralInRange<int>(-1, 2);
-        // Success or not, the device of that mode is the current one after.
-        d.ChangeMode(static_cast<CZiZireDevice::DeviceMode>(mode));
-        devices.current = mode;
-        break;
-    }
+    case kClose:
+        d.Close();
+        devices.connected = false;
+        break;
+    case kChangeMode: devices.Change(d, in.ConsumeIntegralInRange<int>(-1, 2)); break;
     case kGetMode: FUZZ_CHECK(d.GetMode() == devices.current); break;
     case kWriteData: {
         const std::vector<unsigned char> bytes =
@@ -318,12 +349,7 @@
         else d.WriteTagByteB(value, lock, uid);
         break;
     }
-    case kReadUidList: {
-        const wchar_t* list = d.ReadUidList();
-        CheckUidList(list);
-        if (reader) kept.KeepUidList(list);
-        break;
-    }
+    case kReadUidList: RunReadUidList(d, devices); break;
     case kReadData: {
         const int first = TakeBlock(in);
         const int length = TakeSmall(in, -4, kBlockCount * kBlockSize + 4);
@@ -368,6 +394,55 @@
     }
     CheckError(d);
     devices.Check();
+    g_wire.mustBeSilent = false;
+}
+
+// The operations without a connection, with ordinary arguments: a fuzzed one
+// may be refused before the missing connection matters.
+void RunDisconnected(CZiZireDevice& d, Devices& devices) {
+    if (devices.connected) return;
+    static const wchar_t* const kUids[] = {nullptr, L"E004010012345678"};
+    static const unsigned char kBytes[kBlockSize] = {0x12, 0x34, 0x56, 0x78};
+    static const int kCutLines[] = {32};
+    const SheetLayout layout{kCutLines, 1, 510, 0, 0};
+    const TestBmp image(64, 256);
+    const bool reader = devices.IsReader();
+    Kept& kept = devices.kept[devices.current];
+
+    g_wire.mustBeSilent = true;
+    FUZZ_CHECK(d.GetMode() == devices.current);
+    CheckText(d.GetPrinterName());
+    RunReadUidList(d, devices);
+    for (const wchar_t* uid : kUids) {
+        d.WriteData(0, kBytes, kBlockSize, uid);
+        d.WriteText(0, L"12345678", 0, uid);
+        d.LockBlocks(0, 1, uid);
+        d.WriteTagFlag(1, 0, uid);
+        d.WriteTagByteA(1, 0, uid);
+        d.WriteTagByteB(1, 0, uid);
+        unsigned char buffer[kBlockSize];
+        const int n = d.ReadData(0, kBlockSize, buffer, kBlockSize, uid);
+        FUZZ_CHECK(n >= -1 && n <= kBlockSize);
+        CheckText(d.ReadText(0, kBlockSize, 0, uid));
+        d.QueryTagFlag(uid);
+        d.GetTagAfi(uid);
+        d.GetTagDsfid(uid);
+        const std::vector<int>* blocks = d.GetLockedBlocks(uid);
+        CheckLockedBlocks(blocks);
+        if (reader) kept.KeepLockedBlocks(blocks);
+        CheckError(d);
+        devices.Check();
+    }
+    d.Print(0, &layout, image.data(), 0);
+    d.GetStatus();
+    d.CanPrint();
+    d.SetRfidOption(1);
+    const wchar_t* info = d.GetDeviceInfo();
+    CheckText(info);
+    if (reader) kept.KeepDeviceInfo(info);
+    CheckError(d);
+    devices.Check();
+    g_wire.mustBeSilent = false;
 }
 
 }  // namespace
@@ -406,6 +481,13 @@
             const auto op = static_cast<Operation>(in.ConsumeIntegralInRange<int>(0, kOperationCount - 1));
             RunOperation(*device, op, in, devices, unreadable.get());
         }
+        // Both ways to be without a connection, one in each kind of mode.
+        device->Close();
+        devices.connected = false;
+        RunDisconnected(*device, devices);
+        g_wire.refuseOpen = true;
+        devices.Change(*device, devices.IsReader() ? CZiZireDevice::ModePrinter : CZiZireDevice::ModeReader);
+        RunDisconnected(*device, devices);
         device->Release();
     }
 
